The progress reported during diarization lags one chunk behind the work. After a chunk is finished, the fraction still describes where that chunk began, so a recording shorter than ten seconds reports 0 once its frames are done, and the stage never reaches its end. The fraction should count the finished chunk, and both the per-microphone and the mixed-track path should finish at 1.

Both loops call `progress.update` at the bottom of the body, after the chunk's work is done and timed, but they pass `begin` divided by `frames`. That is the share finished before the chunk started, so each report is one chunk late. The per-microphone path ends just under 1, as its comment says. The mixed path ends short of 0.8 and then says nothing more, although `labelVoicesByClustering` still has to run after its loop.

With 2500 frames the chunks end at 1000, 2000 and 2500. Today the microphone loop passes 0, 0.4 and 0.8, while the mixed loop passes 0, 0.32 and 0.64. Counting the chunk's end gives 0.4, 0.8 and 1.0 in the first loop and 0.32, 0.64 and 0.8 in the second, followed by 1.0 once clustering returns. A recording of 800 frames has a single chunk. At present either path passes only 0 for it, whereas the new values are 1.0 for microphones, and 0.8 and then 1.0 for a mixed track.

I could move the update to the top of the loop, where `begin` would be an honest figure. That would still leave the last chunk unreported, so the stage would never reach its end. Adding `kChunkFrames` to `begin` inside the fraction would overshoot, because 2500 frames would then end at 3000 / 2500, and `Progress::update` expects 0..1. The loops already compute the clamped end with `std::min` for the work itself, so I name that value `end` and use it for both the work and the report. The work and the figure then cannot disagree about where a chunk stops.

I keep the 0.8 factor on the mixed path, since it leaves room for clustering, and add one update of 1.0 right after clustering returns. The SNR figure and the shots are still computed after that point, but they are probably short next to clustering, and the microphone path likewise reports 1.0 before its shots are built. With zero frames neither loop runs, so nothing is divided by zero; the mixed path then just reports 1.0. `Progress` prints at most one line a second within a stage, so a short recording may still show few of these values. The comment about running to just under 1 becomes false and has to be replaced.

The ranges passed to `label` and `compute` are the same as before, and the update stays after `elapsedMs`, so the chunk timings do not include it. A test cannot easily depend on every printed line because of that one-second limit. What it can pin down is that printed fractions never go backwards and never pass the end of the stage's slice, for a frame count that is not a multiple of `kChunkFrames`. The labels for the same input should also be unchanged on both paths.

@@ -84,24 +84,31 @@
     if (perMicrophone) {
         MicrophoneLabeler labeler(audio.trackLevelsDb, tracks);
         for (std::size_t begin = 0; begin < frames; begin += kChunkFrames) {
+            const std::size_t end = std::min(frames, begin + kChunkFrames);
             const auto started = std::chrono::steady_clock::now();
-            labeler.label(begin, std::min(frames, begin + kChunkFrames), speech, labels);
+            labeler.label(begin, end, speech, labels);
             chunkMs.push_back(elapsedMs(started));
-            // Here progress runs from 0 to just under 1; the mix path below stops short of 0.8.
-            progress.update(static_cast<double>(begin) / static_cast<double>(frames));
+            // The chunk is done by now, so its end counts: 2500 frames report 0.4, 0.8 and 1. The
+            // labelling is the whole of the frame work here, so it takes the whole stage.
+            progress.update(static_cast<double>(end) / static_cast<double>(frames));
         }
     } else {
         MfccExtractor extractor;
         std::vector<CepstralVector> cepstra;
         cepstra.reserve(frames);
         for (std::size_t begin = 0; begin < frames; begin += kChunkFrames) {
+            const std::size_t end = std::min(frames, begin + kChunkFrames);
             const auto started = std::chrono::steady_clock::now();
-            auto chunk = extractor.compute(audio.mix, begin, std::min(frames, begin + kChunkFrames));
+            auto chunk = extractor.compute(audio.mix, begin, end);
             cepstra.insert(cepstra.end(), chunk.begin(), chunk.end());
             chunkMs.push_back(elapsedMs(started));
-            progress.update(0.8 * static_cast<double>(begin) / static_cast<double>(frames));
+            // The chunks fill the first 0.8 of the stage, and the clustering below has the rest:
+            // 2500 frames report 0.32, 0.64 and 0.8 here.
+            progress.update(0.8 * static_cast<double>(end) / static_cast<double>(frames));
         }
         auto voices = labelVoicesByClustering(voiceFeatures(cepstra, pitch), speech);
+        // Clustering is the last long step, so both paths finish the stage at 1.
+        progress.update(1.0);
         labels = std::move(voices.labels);
         // The SNR is taken from the mix's own frame levels, split by the same speech mask.
         const double snrDb = speechOverNoiseDb(frameLevelsDb(audio.mix.data(), audio.mix.size(), kFrameSamples), speech);
